The portion-control benchmark times `startPour` on the left board only. It waits for each stop to reach the hardware manager's stand-in but throws the time away, so a slow stop, which overfills a cup, goes unnoticed, and so does anything slow on the right board.

Report start and stop latency for both boards while both pour at once, each beside the same calls sent straight on the bus, plus how far a pour's length is off because the two delays differ. The existing start figures keep their names and goals. If a call never arrives, say which one.

The pour part of this benchmark has a gap where portion control matters most. In each round `pourLatency` times a start sent straight on the bus, then times `crew.startPour(0)` until the stand-in prints its `uiMFVPour` call. After that it calls `crew.stopPour(0, 100)` and waits for `call uiMFVPour 0 0 0`, but it never reads the clock for that wait. The stop is only a step that has to succeed before the next round.

A stop's delay decides how much ends up in the cup. If a start and its stop are equally late, the pour is shifted in time but keeps its length. If the stop is later than the start, the valves stay open for the difference. The present figures cannot show this, because they cover one end of the pour only.

Take a round in which the left start arrives after 1.2 ms and the left stop after 3.0 ms. Today the round adds 1.2 to `viaCrew`, and the 3.0 is lost. With the new measurement the start still records 1.2, the stop records 3.0, and the length error of that round is 1.8 ms. If both took 3.0 ms, both latencies would look poor but the length error would be 0, which is the correct reading for a portion.

The second gap is the right board. Every call in the loop uses address 0 and the direct call carries `0u` as its board, so nothing tells whether requests for board 1 take as long. The controller keeps separate lists and pour state per side, and the worker keeps its newest request per board, so a slowdown on one side only is possible. The file's header also describes the peak of a dispenser's two boards for the statistics figure, so two boards pouring together is the load this program already has in mind.

I therefore make one round out of four requests: the left board starts, the right board starts while the left pours, the left stops while the right still pours, and the right stops. Each request is sent only after the one before it has been printed. The left start still happens with the right board closed, as it does now, so `startPour_to_uiMFVPour_p50` and its relatives keep their meaning and stay comparable with earlier runs.

I considered running the existing loop a second time with address 1. That would be shorter, but the two boards would never be open together, and the stop would still need its own timing and baseline. I also considered pooling both boards into the existing figures. That would change what the current names stand for, and a slow right board would be diluted by a fast left one. Separate figures with a `right_` prefix avoid both problems.

The baseline has to follow the same sequence. At present the direct path sends a start with the arguments 130, 5 and 0 and never a stop, so there is nothing to compare a stop with. In the new round all four requests first go straight on the bus, with zero time and zero valves for a stop, and then the same four go through the controller. Each figure through the controller then has a counterpart taken in the same place of the sequence.

The four requests are data: a small `Step` record holds the figure's name, the board, whether it is a start, the beginning of the expected line and the three series of times. Both passes loop over the same array, so the direct and the controller sequence cannot drift apart. The expected text is stored in the record as a `QString`, so it is not built while the clock runs.

Matching the printed lines needs some care. For a stop I wait for the full arguments including the board, `call uiMFVPour 0 0 0` or `call uiMFVPour 0 0 1`. For a start I keep the prefix `call uiMFVPour`, as today, because the valve mask the controller chooses stands between the time and the board. Only one request is under way at a time, so the next such line should belong to the start just sent. A request sent again by the worker could disturb that, but this would need an unconfirmed answer, and the stand-in probably confirms every call, since the present loop relies on the same thing.

The existing `drain(valvekeepWorker)` after the direct part stays, and I drain after every controller request as well. Otherwise the second start of a round could be timed while the worker is still finishing the first, and the figure would include work that belongs to another request. The drain comes after the arrival time is read, so it adds nothing to the measured value.

The length error is taken per round as the absolute difference between the stop's and the start's delay. Subtracting the two medians would hide rounds where one delay is long and the other short. I use the absolute value because a pour that is too short is wrong as well, and because it keeps every printed figure non-negative for whatever reads these lines. I give this figure no goal; the comparison with the bus is enough until there is a reason to fix a limit.

Stops get the start's goals, at most 2 ms for p50 and 10 ms for p99, and the same 0.2 ms for the call in the GUI thread. A looser goal for the stop would make little sense, since a late stop does more harm than a late start. The `n=` text now comes from the size of the series, which gives `n=300` as before because the 20 warm-up rounds are still left out. With 300 values, `percentile` picks index 297 for p99, so a few slow rounds are enough to move it.

Failure needs a message. Today a missing line makes `pourLatency` return false without a word, which is tolerable with three waits in a round but not with eight. The new wait prints the request's name and whether it went straight on the bus or through the crew service, and then the run fails as before. The right board also needs a brand and a water selected, because the controller starts no pour with nothing chosen; the fixture fills both sides.

For checking, the run should still print the six `startPour` lines under their old names, with matching sets for `stopPour`, `right_startPour` and `right_stopPour`, and the two length errors with their baselines. It is also worth making sure that the tool collecting these lines accepts names it has not met before, which it probably does. A round now makes eight calls instead of three, so this part takes longer, but at a few milliseconds per call it should remain a matter of seconds.

@@ -10,11 +10,15 @@
 //   pour and every valve time must be in the file, or the run fails;
 // - CrewServiceController::reload with 20 brands, 6 waters and 8 flavours
 //   per side and 5 cups, against one query per list (goal: at most 300 ms);
-// - CrewServiceController::startPour until the hardware manager's stand-in
-//   prints the uiMFVPour call (stamped as the line is read), against the
-//   same call sent straight on the bus from this thread (goals: p50 at most
-//   2 ms, p99 at most 10 ms), and the time spent inside the GUI call (goal:
-//   at most 0.2 ms).
+// - CrewServiceController::startPour and stopPour with both boards pouring
+//   at once (the left starts, the right starts, the left stops, the right
+//   stops), each until the hardware manager's stand-in prints the uiMFVPour
+//   call (stamped as the line is read), against the same calls sent straight
+//   on the bus from this thread (goals: p50 at most 2 ms, p99 at most 10 ms),
+//   and the time spent inside the GUI call (goal: at most 0.2 ms). The right
+//   board's figures have names that begin with "right_";
+// - from the same rounds, how far a pour's length at the hardware manager is
+//   off, because its stop took longer or shorter to arrive than its start.
 // Runs on a private session bus and install tree of its own.
 //
 //   bench_crewservice              portion control
@@ -43,7 +47,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,10 +62,33 @@
     return v[std::min(v.size() - 1, v.size() * size_t(pct) / 100)];
 }
 
+// Per round, how far the pour's length is off: a delay that the start and the
+// stop share only shifts the pour, their difference makes it longer or shorter.
+std::vector<double> lengthErrors(const std::vector<double>& start, const std::vector<double>& stop)
+{
+    std::vector<double> errors;
+    for (size_t i = 0; i < std::min(start.size(), stop.size()); ++i)
+        errors.push_back(std::abs(stop[i] - start[i]));
+    return errors;
+}
+
 void bench(const char* stack, const char* name, double value, const char* unit, const char* goal = "")
 {
     std::printf("BENCH %s.%s %.3f %s %s\n", stack, name, value, unit, goal);
     std::fflush(stdout);
+}
+
+// The p50 and p99 of times in ms, through the crew service and straight on
+// the bus. A goal follows the number of rounds, so it begins with a space;
+// it may be empty.
+void benchPair(const std::string& name, const std::vector<double>& viaCrew, const std::vector<double>& direct,
+               const char* goal50, const char* goal99)
+{
+    const std::string n = "n=" + std::to_string(viaCrew.size());
+    bench("crew", (name + "_p50").c_str(), percentile(viaCrew, 50), "ms", (n + goal50).c_str());
+    bench("crew", (name + "_p99").c_str(), percentile(viaCrew, 99), "ms", (n + goal99).c_str());
+    bench("crew-baseline", (name + "_p50").c_str(), percentile(direct, 50), "ms", n.c_str());
+    bench("crew-baseline", (name + "_p99").c_str(), percentile(direct, 99), "ms", n.c_str());
 }
 
 void drain(QObject* worker)
@@ -218,47 +247,105 @@
     bench("crew-baseline", "reload_ms", percentile(lists, 50), "ms", "n=7");
 }
 
+// One request of a round, with its times in ms, one per counted round.
+struct Step
+{
+    const char* name; // begins the names of its figures
+    uint board;
+    bool start;   // false: a stop
+    QString line; // how the stand-in's line of the call begins
+    std::vector<double> viaCrew;
+    std::vector<double> direct;
+    std::vector<double> inCall;
+};
+
+// The step's call straight on the bus; a stop has no time and no valves.
+void sendDirect(const Step& step)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall("org.tidewell.valvekeep", "/", "org.tidewell.valvekeep",
+                                                    "uiMFVPour");
+    m.setArguments({step.start ? 130u : 0u, step.start ? 5u : 0u, step.board});
+    QDBusConnection::sessionBus().send(m);
+}
+
+// Waits until the stand-in prints the step's call; false, with a message,
+// when it does not.
+bool awaitCall(PeerProcess& valvekeep, const Step& step, const char* way)
+{
+    if (!valvekeep.waitFor(step.line).isNull())
+        return true;
+    std::fprintf(stderr, "bench_crewservice: no uiMFVPour call for %s %s\n", step.name, way);
+    return false;
+}
+
+void benchStep(const Step& step)
+{
+    const std::string name = step.name;
+    const std::string n = "n=" + std::to_string(step.inCall.size());
+    benchPair(name + "_to_uiMFVPour", step.viaCrew, step.direct, " goal value <= 2 ms", " goal value <= 10 ms");
+    bench("crew", (name + "_gui_call_p50").c_str(), percentile(step.inCall, 50), "ms",
+          (n + " goal value <= 0.2 ms").c_str());
+    bench("crew", (name + "_gui_call_p99").c_str(), percentile(step.inCall, 99), "ms", n.c_str());
+}
+
+// Rounds of starts and stops with both boards open at once, each round first
+// straight on the bus, then through the crew service; false when a call does
+// not arrive.
 bool pourLatency(CrewServiceController& crew, PeerProcess& valvekeep, QObject* valvekeepWorker)
 {
     crew.reload();
-    crew.brands(0).at(0)->setSelected(true);
-    crew.waters(0).at(0)->setSelected(true);
-    std::vector<double> viaCrew, direct, inCall;
+    for (uint board = 0; board < 2; ++board) {
+        crew.brands(board).at(0)->setSelected(true);
+        crew.waters(board).at(0)->setSelected(true);
+    }
+    // The left board starts with both closed and stops while the right pours.
+    // A start's line is known by its beginning only: its valves are the crew
+    // service's choice, and one call is under way at a time.
+    Step steps[] = {
+        {"startPour", 0, true, "call uiMFVPour", {}, {}, {}},
+        {"right_startPour", 1, true, "call uiMFVPour", {}, {}, {}},
+        {"stopPour", 0, false, "call uiMFVPour 0 0 0", {}, {}, {}},
+        {"right_stopPour", 1, false, "call uiMFVPour 0 0 1", {}, {}, {}},
+    };
     QElapsedTimer clock;
     const int rounds = 300;
     for (int i = -20; i < rounds; ++i) {
-        clock.start();
-        QDBusMessage m = QDBusMessage::createMethodCall("org.tidewell.valvekeep", "/", "org.tidewell.valvekeep",
-                                                        "uiMFVPour");
-        m.setArguments({130u, 5u, 0u});
-        QDBusConnection::sessionBus().send(m);
-        if (valvekeep.waitFor("call uiMFVPour").isNull())
-            return false;
-        const double tDirect = clock.nsecsElapsed() / 1e6;
+        for (Step& step : steps) {
+            clock.start();
+            sendDirect(step);
+            if (!awaitCall(valvekeep, step, "straight on the bus"))
+                return false;
+            const double tDirect = clock.nsecsElapsed() / 1e6;
+            if (i >= 0)
+                step.direct.push_back(tDirect);
+        }
         drain(valvekeepWorker);
 
-        clock.start();
-        crew.startPour(0);
-        const double tCall = clock.nsecsElapsed() / 1e6;
-        if (valvekeep.waitFor("call uiMFVPour").isNull())
-            return false;
-        const double tPour = clock.nsecsElapsed() / 1e6; // stamped as the line is read
-        crew.stopPour(0, 100);
-        if (valvekeep.waitFor("call uiMFVPour 0 0 0").isNull())
-            return false;
-        drain(valvekeepWorker);
-        if (i >= 0) {
-            direct.push_back(tDirect);
-            viaCrew.push_back(tPour);
-            inCall.push_back(tCall);
+        for (Step& step : steps) {
+            clock.start();
+            if (step.start)
+                crew.startPour(step.board);
+            else
+                crew.stopPour(step.board, 100);
+            const double tCall = clock.nsecsElapsed() / 1e6;
+            if (!awaitCall(valvekeep, step, "through the crew service"))
+                return false;
+            const double tPour = clock.nsecsElapsed() / 1e6; // stamped as the line is read
+            drain(valvekeepWorker); // the next step finds the worker idle
+            if (i >= 0) {
+                step.viaCrew.push_back(tPour);
+                step.inCall.push_back(tCall);
+            }
         }
     }
-    bench("crew", "startPour_to_uiMFVPour_p50", percentile(viaCrew, 50), "ms", "n=300 goal value <= 2 ms");
-    bench("crew", "startPour_to_uiMFVPour_p99", percentile(viaCrew, 99), "ms", "n=300 goal value <= 10 ms");
-    bench("crew-baseline", "startPour_to_uiMFVPour_p50", percentile(direct, 50), "ms", "n=300");
-    bench("crew-baseline", "startPour_to_uiMFVPour_p99", percentile(direct, 99), "ms", "n=300");
-    bench("crew", "startPour_gui_call_p50", percentile(inCall, 50), "ms", "n=300 goal value <= 0.2 ms");
-    bench("crew", "startPour_gui_call_p99", percentile(inCall, 99), "ms", "n=300");
+    std::printf("  pours: %d rounds, both boards open at once in each\n", rounds);
+    for (const Step& step : steps)
+        benchStep(step);
+    // Steps 0 and 1 start the boards that steps 2 and 3 stop.
+    benchPair("pour_length_error", lengthErrors(steps[0].viaCrew, steps[2].viaCrew),
+              lengthErrors(steps[0].direct, steps[2].direct), "", "");
+    benchPair("right_pour_length_error", lengthErrors(steps[1].viaCrew, steps[3].viaCrew),
+              lengthErrors(steps[1].direct, steps[3].direct), "", "");
     return true;
 }
 
